The detail book build reports where the rows of each pair lie in the row set, but the tests barely look at that. The project case checks the number of pairs and the place of the second one, and the randomised case throws the result away. A wrong member, account or position could go unnoticed, and a reader would then get another pair's rows. Please check the member, account, first row and row count of every pair in both cases. Also cover a project detail build that goes into a row set already holding department books.

`buildDimensionDetail` gives two results: the rows it appends to a `BookRowSet`, and a vector of `DimensionPairRows` that says which member and account each stretch of rows belongs to, where it starts and how long it is. The rows are tested thoroughly, because the randomised case compares them with `expectedDetail`. The second result is hardly tested, although anything that wants to show one pair's book probably depends on it.

In the project case the present checks are that `pairs.size()` is 2, that `pairs[1].first` is 3 and that `pairs[1].count` is 3. Nothing there reads `member` or `account`, and nothing reads `pairs[0]` at all. In the randomised case the call to `buildDimensionDetail` stands as a bare statement, so its return value is dropped. That is the larger gap, since that case has many pairs, with stretches of different lengths.

A concrete failure shows what this means. Suppose the engine filled in `member` 2 and `account` 0 for both pairs of the project case. The size is still 2 and the second pair still starts at 3 with 3 rows, so the present checks pass. If each pair is rendered with its codes, the first becomes "P03 5501 at 0, 3 rows" where "P01 5501 at 0, 3 rows" is wanted, and the comparison fails on the first entry.

I follow the way the file already compares rows: both sides are rendered to the same text and compared as a `QStringList`, so QCOMPARE points at the first entry that differs. A small `pairText` writes member code, account code, first row and count. `builtPairs` turns the engine's indices into codes through the same `DimensionLists` that were passed to the build. Codes are easier to read in a failure than bare indices, and an index that is in range but wrong still shows as a wrong code. An index outside the list makes `at()` throw, which also fails the test instead of reading stray memory.

The expected positions should come from the place that already knows them. `expectedDetail` walks the members and accounts, skips the pairs that get no rows, and appends the opening row, the lines and the totals to `out`. The size of `out` just before the opening row is where the pair starts, and the growth up to the closing total is its count. So it makes sense for `expectedDetail` to return the rows and the pairs together in a small struct, and no second walk has to repeat the rule about which pairs are kept.

The alternative is to derive the positions from the built rows, by watching for a change of member or account code. I reject it because the check would then depend on the engine's own output: if a row carried the wrong member, the derived boundary would move with it. Computing the positions beside the expected rows keeps them independent of the engine, which is the purpose of that half of the file.

The header describes the rows as appended to `rows`, and describes the positions as lying in the row set. Those two statements only differ from "numbered from zero" when the set is not empty. Both the project case and the randomised case hand in a fresh `BookRowSet`, so an engine that counted from its own first row would satisfy them. This needs a case in which one build follows another into the same set.

For that case I use three lines with both a department and a project on them. Two lie on 600101 in February, a credit of 80 and a debit of 5, for department 03 and project P02. One lies on 550102 in March, a debit of 25, for department 02 and project P03. The department build runs over January to March, and the project build then runs over February to March on the same row set. The two ranges differ on purpose, so the second build cannot pass by repeating the layout of the first.

The department positions can be worked out by hand. Department 02 gets 5501 and 550102, each with an opening row, a zero total for January, the March line and the March total, which makes 4 rows. They start at 0 and 4. Department 03 gets 6001 with an opening row, the January total, two lines and the February total, so it starts at 8 with 5 rows, and the set holds 13 rows in all.

The project build then has to start at 13. P02 with 6001 has an opening row, two lines and the February total, so "P02 6001 at 13, 4 rows" is wanted. P03 follows with 5501 at 17 and 550102 at 21, each with 4 rows, because February closes with a zero total before the March line. If the engine numbered each build from zero, the first entry would read "P02 6001 at 0, 4 rows" and the case would fail, whereas the cases with a fresh set would still pass.

I write the five rows of department 03 out in full instead of only comparing them with `expectedDetail`. They show two things together that are easy to misread: a first month without lines still gets a total, and a credit account rises by credits. After the credit of 80 the balance is 80.00 on side 贷, and after the debit of 5 it is 75.00. The range runs to March, yet no March total follows, because the last month with lines closes the book.

To compare only the second build's rows, `builtDetail` needs to start at a given row, and `expectedDetail` needs to know how many rows are already there. Both take this as a last argument that defaults to 0, so the existing call in the project case keeps its form and its meaning. The offset affects the expected positions only, not the row texts. After the project build I also compare the first 13 rows with the department expectation again, because appending must leave the earlier rows as they were.

In the project case a single list comparison takes the place of the three separate checks. It is strictly stronger: it fixes the number of pairs at 2, the second pair at row 3 with 3 rows, and in addition the first pair and all four codes. In the randomised case the row comparison stays, the comparison with `expected.pairs` stands next to it, and the check that the detail book has more rows than the ledger stays too. That makes the positions checked for both kinds, over every range and posting filter that case runs with.

The risk I see is expecting something the engine does not promise. Everything I pin follows either from the header, which gives the meaning of the four fields and says the rows are appended, or from the rules that `expectedDetail` already applies to the rows. I leave out properties such as the `RowKind` of each row, because these lines give me no firm ground for them. The comment at the top that counts two small cases has to say three.

@@ -23,7 +23,7 @@
 // fixture writes accounts, members, lines and openings to the set and keeps the lines and openings
 // in memory. expectedLedger and expectedDetail recompute both books from those copies one pair at
 // a time, and the built and expected rows are rendered to the same text so QCOMPARE shows the
-// first row that differs. Two small cases pin single rules, and a randomised one covers both kinds
+// first row that differs. Three small cases pin single rules, and a randomised one covers both kinds
 // over several month ranges and posting filters.
 struct Opening {
     // Holds the account code, member code and amount of one opening as the fixture wrote it.
@@ -225,9 +225,20 @@
              ye.toString(), jhdmc);
 }
 
-QStringList expectedDetail(const Dimensions& set, DimensionKind kind, const DimensionLists& lists, int year,
-                           int s, int e, int p) {
-    QStringList out;
+QString pairText(const QString& member, const QString& code, int first, int count) {
+    return QStringLiteral("%1 %2 at %3, %4 rows").arg(member, code).arg(first).arg(count);
+}
+
+// The rows of the detail books and, as pairText, where the rows of each kept pair lie.
+struct ExpectedDetail {
+    QStringList rows, pairs;
+};
+
+// `held` is the number of rows the row set has before the build; it moves the places of the pairs
+// and leaves the rows themselves alone.
+ExpectedDetail expectedDetail(const Dimensions& set, DimensionKind kind, const DimensionLists& lists,
+                              int year, int s, int e, int p, int held = 0) {
+    QStringList out, pairs;
     for (const DimensionMember& x : lists.members) {
         for (const FlaggedAccount& a : lists.accounts) {
             Money b = openingBalance(set, kind, a.code, x.code);
@@ -237,6 +248,7 @@
                 const Totals before = periodTotals(set, kind, a.code, x.code, 1, s - 1, p);
                 b = move(a.direction, b, before.debit, before.credit);
             }
+            const int first = held + int(out.size());
             // Each kept pair starts with an opening row dated the first day of month s, with no
             // number or amounts.
             out << detailText(x.code, a.code, QStringLiteral("期初余额"), period_first_day(year, s), {}, {},
@@ -273,9 +285,10 @@
             // The last month with lines, or month s when there are none, closes with its total.
             out << detailText(x.code, a.code, QStringLiteral("本月合计"), period_last_day(year, m), {}, md,
                               mc, b, side(a.direction, b));
+            pairs << pairText(x.code, a.code, first, held + int(out.size()) - first);
         }
     }
-    return out;
+    return {out, pairs};
 }
 
 // --- what the engine built, as the same texts -------------------------------------
@@ -287,10 +300,20 @@
     return out;
 }
 
-QStringList builtDetail(const BookRowSet& rows, DimensionKind kind) {
+QStringList builtPairs(const std::vector<DimensionPairRows>& pairs, const DimensionLists& lists) {
+    QStringList out;
+    // The indices are shown as the codes they stand for; at() throws on one outside the lists.
+    for (const DimensionPairRows& p : pairs)
+        out << pairText(lists.members.at(std::size_t(p.member)).code,
+                        lists.accounts.at(std::size_t(p.account)).code, p.first, p.count);
+    return out;
+}
+
+// The rows from `first` to the end of the set.
+QStringList builtDetail(const BookRowSet& rows, DimensionKind kind, int first = 0) {
     QStringList out;
     // A row without a balance renders it as zero, and the member column is bmbm or xmbm by kind.
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = first; i < rows.size(); ++i) {
         const BookRow r = rows.at(i);
         out << detailText(kind == DimensionKind::Department ? r.bmbm : r.xmbm, r.itembm, r.pzzy, r.rq, r.pzbh,
                           r.jfje, r.dfje, r.ye.value_or(Money()), r.jhdmc);
@@ -477,10 +500,66 @@
                               "P01 550102 期初余额 2026-01-01 - - - 0.00 平",
                               "P01 550102  2026-01-05 1 10.00 0.00 10.00 借",
                               "P01 550102 本月合计 2026-01-31 - 10.00 0.00 10.00 借"}));
-        QCOMPARE(int(pairs.size()), 2);
-        // The second pair, 550102, starts at row 3 and spans 3 rows.
-        QCOMPARE(pairs[1].first, 3);
-        QCOMPARE(pairs[1].count, 3);
+        // The second pair, 550102, starts where the three rows of the first one end.
+        QCOMPARE(builtPairs(pairs, lists),
+                 QStringList({"P01 5501 at 0, 3 rows", "P01 550102 at 3, 3 rows"}));
+    }
+
+    // Two builds into one row set: the second leaves the rows of the first
+    // alone, and its places count from the start of the set.
+    void aSecondBuildFollowsTheRowsAlreadyThere() {
+        Dimensions set;
+        // 600101 carries no flag itself, so its two lines show under 6001 only.
+        set.add({.kjyf = 2,
+                 .pzbh = 4,
+                 .rq = QDate(2026, 2, 10),
+                 .itembm = "600101",
+                 .bmbm = "03",
+                 .xmbm = "P02",
+                 .dfje = yuan("80")});
+        set.add({.kjyf = 2,
+                 .pzbh = 5,
+                 .rq = QDate(2026, 2, 11),
+                 .itembm = "600101",
+                 .bmbm = "03",
+                 .xmbm = "P02",
+                 .jfje = yuan("5")});
+        set.add({.kjyf = 3,
+                 .pzbh = 1,
+                 .rq = QDate(2026, 3, 3),
+                 .itembm = "550102",
+                 .bmbm = "02",
+                 .xmbm = "P03",
+                 .jfje = yuan("25")});
+
+        BookRowSet rows;
+        const DimensionLists depts = readDimensionLists(set.conn(), DimensionKind::Department);
+        const std::vector<DimensionPairRows> deptPairs =
+            buildDimensionDetail(set.conn(), DimensionKind::Department, depts, period(1, 3, 1), rows);
+        QCOMPARE(builtPairs(deptPairs, depts),
+                 QStringList({"02 5501 at 0, 4 rows", "02 550102 at 4, 4 rows", "03 6001 at 8, 5 rows"}));
+        // January has no line and still gets its total; March, after the last line, gets none.
+        QCOMPARE(builtDetail(rows, DimensionKind::Department, deptPairs[2].first),
+                 QStringList({"03 6001 期初余额 2026-01-01 - - - 0.00 平",
+                              "03 6001 本月合计 2026-01-31 - 0.00 0.00 0.00 平",
+                              "03 6001  2026-02-10 4 0.00 80.00 80.00 贷",
+                              "03 6001  2026-02-11 5 5.00 0.00 75.00 贷",
+                              "03 6001 本月合计 2026-02-28 - 5.00 80.00 75.00 贷"}));
+        const int held = rows.size();
+        QCOMPARE(held, 13);
+
+        const DimensionLists projects = readDimensionLists(set.conn(), DimensionKind::Project);
+        const std::vector<DimensionPairRows> projectPairs =
+            buildDimensionDetail(set.conn(), DimensionKind::Project, projects, period(2, 3, 1), rows);
+        QCOMPARE(builtPairs(projectPairs, projects),
+                 QStringList({"P02 6001 at 13, 4 rows", "P03 5501 at 17, 4 rows", "P03 550102 at 21, 4 rows"}));
+        const ExpectedDetail expected =
+            expectedDetail(set, DimensionKind::Project, projects, 2026, 2, 3, 1, held);
+        QCOMPARE(builtDetail(rows, DimensionKind::Project, held), expected.rows);
+        QCOMPARE(builtPairs(projectPairs, projects), expected.pairs);
+        // The department rows are still what the first build made.
+        QCOMPARE(builtDetail(rows, DimensionKind::Department).mid(0, held),
+                 expectedDetail(set, DimensionKind::Department, depts, 2026, 1, 3, 1).rows);
     }
 
     // Every figure of both books of both dimensions on a random set, against
@@ -562,9 +641,12 @@
                 QCOMPARE(built[i].qcye, built[i - 1].ye);
 
         BookRowSet rows;
-        buildDimensionDetail(set.conn(), kind, lists, period(start, end, minPosted), rows);
+        const std::vector<DimensionPairRows> pairs =
+            buildDimensionDetail(set.conn(), kind, lists, period(start, end, minPosted), rows);
         const QStringList detail = builtDetail(rows, kind);
-        QCOMPARE(detail, expectedDetail(set, kind, lists, 2026, start, end, minPosted));
+        const ExpectedDetail expected = expectedDetail(set, kind, lists, 2026, start, end, minPosted);
+        QCOMPARE(detail, expected.rows);
+        QCOMPARE(builtPairs(pairs, lists), expected.pairs);
         QVERIFY(detail.size() > ledger.size());
     }
 };
